A demo camera whose family string is misspelled, or is new and not yet dealt with, silently gets the 256 KB 2688 image today. A release of 0xFFFF would likewise wrap to 0 in the image, which is then older than the camera instead of one release newer. Both mistakes would only show up later, when someone burns the image. We want the build to fail with a clear message when a demo camera has a family that no image is assigned to, or a release with no next value. The images for the current cameras must stay exactly as they are.

Demo_Images chooses the builder with a chain of string comparisons. "SPCA2620", "SPCA2281" and "SPCA2092" each go to Chip_Image with their Chip_Family, and any other string goes to Image_2688. The comment above the chain admits the consequence: a table entry with a misspelled family still gets a 256 KB image. The last branch therefore serves two purposes, because it handles the cameras that really take the 2688 image and it also absorbs mistakes.

The release has a similar weakness. An image is meant to carry the camera's Bcd plus one, and the cast in Chip_Image brings the sum back to 16 bits. The comment there notes that 0xFFFF would wrap to 0. No current camera needs that value, but nothing stops somebody from entering it, and the result would be an image with a lower release than the camera it is meant to update.

Demo_Cameras is constexpr, so both mistakes can be caught while the file compiles. That suits this data better than a runtime check. The table is fixed in the source, the person who makes the mistake is the one compiling, and the burn tool, the threaded burn test, the benchmark and the image writer all consume Demo_Images() without expecting it to fail. An abort or an exception would surface in whichever of those programs runs first, far from the wrong line.

To tell a 2688 family from an unknown one, the file has to say which families take the 2688 image. I add a small table, Family_Builders, that pairs each family string with a std::optional<Chip_Family>. A value means a 64 KB chip image of that family, and an empty one means the 2688 image. Find_Builder searches this table and returns nullptr when the family is absent. It is constexpr, so a static_assert and the loop in Demo_Images can share it, and the check cannot drift away from the choice that is really made.

I also consider putting the optional Chip_Family straight into Demo_Camera as another column. That removes the comparisons, but it leaves the family string unchecked, and the string matters on its own: it becomes the Family of the Demo_Image and the stem of its file name. A misspelled name beside a correct chip value would still produce a badly named file. Looking the name up in a separate table checks the string itself. Extending the conditional chain with two more comparisons would not help either, since the chain would still need some final branch for an unknown string.

Take a camera entered as "SPCA2602" where "SPCA2620" is meant. Under the present lines none of the three comparisons match, so it goes to Image_2688, and the file is called "SPCA2602.bin" with 2688 content inside. Under the new lines Find_Builder returns nullptr for it, the first static_assert fails, and the compiler prints that a demo camera's family has no entry in Family_Builders. The correct "SPCA2620" finds Chip_Family::F2620 and goes to Chip_Image with the same argument as before.

For the release, the camera with Bcd 0x0102 gets 0x0103 both now and afterwards, because the arithmetic does not change. An entry with 0xFFFF gives 0x0000 today and stops compilation in future. The exact boundary is that one value: 0xFFFE still has a successor, 0xFFFF, and stays allowed. The assertion therefore compares against 0xFFFF only and does not restrict the releases that a camera can otherwise have.

With the family assertion in place, Demo_Images can dereference the result of Find_Builder without a null branch, and a short comment there says why. The families of the table and the loop's input are the same constexpr data, so the guarantee holds for each camera it visits. Three existing comments need to follow: the file comment that sends every other family to the 2688 builder, the remark about misspelled families, and the wrap remark in Chip_Image, which now points to the check. The new code uses std::ranges::all_of, std::optional and std::string_view, so I include their headers directly. The designated initializers in Chip_Image already call for C++20, so the ranges algorithm asks for no newer language version.

The static assertions are themselves the test for bad entries, since such a table cannot be built into a program that a runtime test could run. What a runtime test can usefully pin is the assignment for valid entries: the three chip families give images of Size_64K and the other two give images of Size_256K, in table order and with the family name plus ".bin" as the file name. The existing users of Demo_Images() probably cover much of that already, because the tests among them burn these images, but I still have to check how closely they look at the sizes.

@@ -1,15 +1,19 @@
 /*
  * Builds one demo image per entry of a fixed camera table. The entry's family string picks the
  * builder: the three 64 KB chip families go through Build_Chip_Image with the matching
- * Chip_Family, and every other family goes through the 256 KB 2688 builder, starting from
- * Camera_2688_Description. Each image carries the shared vendor id, the camera's product id, its
+ * Chip_Family, and the others in Family_Builders go through the 256 KB 2688 builder, starting from
+ * Camera_2688_Description. A camera whose family has no builder, or whose bcd has no next value,
+ * does not compile. Each image carries the shared vendor id, the camera's product id, its
  * bcd plus one, and the maker, product, serial and microphone strings.
  */
 #include "test_images/Demo_Images.h"
 
 #include "test_images/Image_Builder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace test_images {
 
@@ -35,12 +39,47 @@
     {"SPCA2282", 0x6381, 0x0102, "ZUNQ 3D USB Camera", "ZQ3D-0005"},
 };
 
+// Which image a family takes: a 64 KB chip image of the given Chip_Family, or the 256 KB 2688
+// image when Chip is empty.
+struct Family_Builder {
+    std::string_view Family;
+    std::optional<Chip_Family> Chip;
+};
+
+constexpr Family_Builder Family_Builders[] = {
+    {"SPCA2620", Chip_Family::F2620},
+    {"SPCA2281", Chip_Family::F2281},
+    {"SPCA2092", Chip_Family::F2092},
+    {"SPCA2650", std::nullopt},
+    {"SPCA2282", std::nullopt},
+};
+
+// The entry of a family, or nullptr when it has none.
+constexpr const Family_Builder* Find_Builder(std::string_view family) {
+    for (const Family_Builder& builder : Family_Builders) {
+        if (builder.Family == family) {
+            return &builder;
+        }
+    }
+    return nullptr;
+}
+
+// The table checks: a wrong camera entry stops the build instead of giving a wrong image.
+static_assert(std::ranges::all_of(Demo_Cameras,
+                                  [](const Demo_Camera& camera) {
+                                      return Find_Builder(camera.Family) != nullptr;
+                                  }),
+              "a demo camera's family has no entry in Family_Builders");
+static_assert(std::ranges::all_of(Demo_Cameras,
+                                  [](const Demo_Camera& camera) { return camera.Bcd != 0xFFFF; }),
+              "a demo camera's Bcd has no next release");
+
 Bytes Chip_Image(const Demo_Camera& camera, Chip_Family family) {
     Image_Chip_Description image{.Family = family};
     image.Device.Vid = Demo_Vid;
     image.Device.Pid = camera.Pid;
-    // The cast brings the int sum back to 16 bits, so 0x0100 becomes 0x0101; 0xFFFF would wrap to
-    // 0.
+    // The cast brings the int sum back to 16 bits, so 0x0100 becomes 0x0101. 0xFFFF would wrap to
+    // 0, so the table checks refuse it.
     image.Device.Bcd = static_cast<std::uint16_t>(camera.Bcd + 1);
     image.Strings[1] = Demo_Maker;
     image.Strings[2] = camera.Product;
@@ -72,12 +111,9 @@
     std::vector<Demo_Image> images;
     for (const Demo_Camera& camera : Demo_Cameras) {
         const std::string family = camera.Family;
-        // Any family other than the three named here falls to the 2688 builder, so a table entry
-        // with a misspelled family still gets a 256 KB image.
-        Bytes image = family == "SPCA2620"   ? Chip_Image(camera, Chip_Family::F2620)
-                      : family == "SPCA2281" ? Chip_Image(camera, Chip_Family::F2281)
-                      : family == "SPCA2092" ? Chip_Image(camera, Chip_Family::F2092)
-                                             : Image_2688(camera);
+        // The table checks leave no camera without a builder, so the lookup always finds one.
+        const std::optional<Chip_Family> chip = Find_Builder(family)->Chip;
+        Bytes image = chip ? Chip_Image(camera, *chip) : Image_2688(camera);
         images.push_back({family, family + ".bin", std::move(image)});
     }
     return images;
